When files are dragged onto the window with a move proposed, for example with Shift held, the window accepts the move. Under drag-and-drop conventions the source may then delete the originals, although the window only wants to convert them. Users can lose files this way.

A drop of local files should never be answered as a move. If the source also allows a copy or a link, answer with that and convert as usual. If it allows nothing but a move, refuse the drag and convert nothing. Drops that propose another action should behave as they do today.

The drop code answers every drag of local files with `acceptProposedAction()`. This happens in the drag and drop cases of `filterDrop`, and again in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That call sets the drop action to whatever the source proposes and accepts the event. The only thing checked beforehand is whether `localFiles` finds any files, so the kind of action never matters.

That is wrong for a move. In Qt's drag-and-drop contract, the drop action is the target's statement of what it did with the data. A target that accepts `Qt::MoveAction` says it has taken the data over, and the source is then entitled to delete its own copy. This window never takes files over: it passes their paths to `convertAfterDrop` and expects them to stay where they are. The timing makes it worse, because accepting a drop only queues the files and they are converted after the drop event has returned. A source that deletes on a successful move could therefore remove them before the conversion even opens them.

Take a file manager that offers `Qt::CopyAction | Qt::MoveAction`, and a user who drags `a.txt` with Shift held, so that the proposed action is `Qt::MoveAction`. Today the event comes back accepted with `dropAction()` equal to `Qt::MoveAction`, and `a.txt` may disappear. With the new rule the same event comes back accepted with `Qt::CopyAction`, the file is converted, and the source has no reason to delete it. A plain drag whose proposal is already `Qt::CopyAction` gives the same answer before and after.

The simplest alternative is to force `Qt::CopyAction` in every handler. I decide against that for two reasons. Qt replaces a drop action that the source does not offer with the proposed one, so a source that offers nothing but a move would still have its move accepted. It would also change the answer to a link proposal, which is harmless as it is. So I only step in when the proposal is a move: I try copy first, then link, against `possibleActions()`, and every other proposal still goes through `acceptProposedAction()`.

That leaves the source that offers nothing but a move. No truthful answer lets us use its files safely, so the drag has to be refused. I call `ignore()` explicitly instead of relying on the state the event arrives in, because a drag-move event can arrive already accepted from the preceding step. The two drop paths must then skip `convertAfterDrop`, otherwise we would convert files from a drop we have just declined. This is a visible change: such a drag used to be taken, and now it is not.

The refusal needs some care in `filterDrop`. Its result tells the event filter whether the event was taken, and returning false would probably let the control under the pointer handle the drag itself. A line edit could then accept the move as text, which brings the problem back. So a refused drag of local files still returns true there, with the event left ignored. Drags without local files keep returning false as before.

Since the same decision is needed in five handlers, I put it in one helper in the anonymous namespace, next to `localFiles`. It takes a `QDropEvent*`, which works for the enter and move events too because they derive from it, and it returns whether the event was accepted. The drag handlers have nothing to do with that result, while the drop handlers use it to decide whether to queue the files. No declaration elsewhere has to change.

Tests should send a drop with copy and move possible and Shift held, then check that it is accepted with `Qt::CopyAction` and that the file is converted. A second case offers link and move and expects `Qt::LinkAction`. A third offers only a move and expects an unaccepted event and no conversion. Each is worth sending both to the window and to a child control, since the two go through different handlers. The existing test drop that offers `Qt::CopyAction` without modifiers should pass untouched.

@@ -39,6 +39,26 @@
     return files;
 }
 
+// Accepts a drag or drop of files, but never as a move: the files stay where they are, and a source whose
+// move is accepted may delete them, even before the queued conversion has read them. A proposed move is
+// answered with a copy or a link instead; when the source offers neither, the event is refused and the
+// result is false.
+bool acceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore(); // a drag move can arrive accepted already
+    return false;
+}
+
 } // namespace
 
 void MainWindow::acceptDropsEverywhere() {
@@ -57,7 +77,9 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (localFiles(drag->mimeData()).empty())
             return false;
-        drag->acceptProposedAction(); // required, otherwise no drop event follows
+        // Accepting is required, otherwise no drop event follows. A refused drag counts as taken too, so
+        // that the control under the pointer does not accept the move itself.
+        acceptWithoutMoving(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -65,8 +87,8 @@
         const std::vector<std::filesystem::path> files = localFiles(drop->mimeData());
         if (files.empty())
             return false;
-        drop->acceptProposedAction();
-        convertAfterDrop(files);
+        if (acceptWithoutMoving(drop))
+            convertAfterDrop(files);
         return true;
     }
     default:
@@ -76,20 +98,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::filesystem::path> files = localFiles(event->mimeData());
     if (files.empty())
         return;
-    event->acceptProposedAction();
-    convertAfterDrop(files);
+    if (acceptWithoutMoving(event))
+        convertAfterDrop(files);
 }
 
 void MainWindow::convertAfterDrop(const std::vector<std::filesystem::path>& files) {
